Several CFOP tests can pass even when the call they exercise writes nothing. The status, record or process answer they compare already holds the expected value, either from the call before or as a default. Make the checks on repeated lookups, the lookup by CFOP, the row turned inactive, the unvalidated and active-only list loads, and the process answers depend on the call just made. The tests should also show that the cache keeps a single entry, that the list is in CFOP order, and that excluding types leaves the right row. Existing expectations stay, and the class itself does not change.

The tests here share one habit: a single status variable, record or info structure serves a whole sequence of calls. That is harmless when the expected value differs from what the variable already holds. When it is the same value, the comparison proves nothing, because a call that forgets to write its output passes as easily as a correct one. I want the affected checks to fail in that situation, without weakening any expectation that exists today.

The cache test shows the problem most clearly. After the row is deleted, Consultar runs again for 5102 and type 2, and the test expects an empty status. The status is already empty at that point, and the record is not read again. If the cached path returned without touching the status, the test would not notice. The same happens with the second lookup of 5102 and type 4, which expects "<.EOF.>" while the variable still holds "<.EOF.>" from the first.

The last step of that test has a second weakness. It is meant to show that another key queries again, but the answer it expects is "<.EOF.>", which is also what the cache holds for type 4. A cache that ignored the type once it held a not-found answer would therefore give the same text. Resetting the status does not help here, because the wrong answer and the right answer are identical. The test needs a lookup whose fresh result differs from the remembered one.

The data for that is already in place, since the type 4 row is inserted halfway through the test. Once 5102 with type 2 has been looked up, the single cache entry belongs to that key, so asking for type 4 again has to read the table and find the row. I give the row the description PRAZO, because the record still holds VENDA from the earlier lookup. An empty status together with PRAZO can then only come from a new query.

For the resets I use "--", a text that none of these calls is expected to answer. With this value the cached lookup goes from "--" to an empty status, where at present it goes from empty to empty. I also replace the record with a default TReg_SCFCFO before reading it back, so VENDA and 5405 must come from Get_Registro after the cached call. This relies on a successful lookup always clearing the status, which is probably how every caller uses it.

I considered a separate status variable for each call instead. A new QString is empty, though, and empty is exactly the success value, so a call that writes nothing would still pass every success check. An explicit text that is neither success nor "<.EOF.>" covers both outcomes. It also keeps each test reading as one sequence, which matters for the cache because the order of the lookups is what is being tested.

The lookup by CFOP has the same fault on a smaller scale. The call limited to "15" checks only the description, so its status goes unchecked. The final lookup of 6949 expects "<.EOF.>" right after the active-only lookup has left that same text behind. I set the status before both calls and check it after both. The active-only lookup in between needs no reset, because it follows a success and expects a different value.

The row turned inactive comes right after a Consultar call that throws. What a throwing call leaves in the status is not something this test states, and it could well be empty. Setting "--" before the next lookup removes the doubt, so the empty status belongs to the lookup that converts situation 1. The EXPECT_THROW above it is unaffected.

In the list test, the load without options never has its status checked, and its order is checked only at index 3. The comment promises CFOP order, but 6152 is both the highest type 6 code and the last one inserted, so insertion order satisfies the check just as well. 5155 goes in after 5409 and has to come out before it. Comparing all four positions with 5152, 5155, 5409 and 6152 separates the two orders. The count becomes an ASSERT_EQ, since the loop indexes by it and Get_Lista throws past the end.

The load that only excludes types 6 and 8 checks that one row remains, but not which one. Any single row would do today. I read it back and expect 5102, the only row of neither type. The load after it, with active-only and no sets, expects five rows and ignores its status, so I reset the status and expect it to be empty. The comment there calls these valid statements, and the status is the natural place to confirm that.

The process answers have a variant of the fault that comes from defaults. In the test by CFOP and type, the first check compares Processo with PROCESSO_VENDA, which is 0, and a new TReg_InfoCFOP also starts at 0. An implementation that never set Processo for a sale would pass. The info is then reused: type 35 never has its Status checked, and type 36 checks only TipoDocumento, so a wrong process for type 36 would go unnoticed.

I turn the three successful calls into a table with a new info per case, starting with Processo 9 and TipoDocumento 99. For 5102 with type 4, the process now has to move from 9 to PROCESSO_VENDA, where before it could simply stay at 0. For 5949 with type 36, both PROCESSO_NFE_COMPL and document 2 are checked. The refused lookup of 5102 with type 2 stays outside the table, because its only expectation is the status, and it gets an info of its own.

The test by CFOP and model already starts Processo and TipoDocumento at 9 and 99, but it leaves TipoCFOP at its default of 0. A case that expects type 0 cannot tell a filled field from an untouched one, and 1102 is such a case. Starting TipoCFOP at 99, which is no valid type, closes that. I do not check TipoCFOP on failures, because the comment beside the call promises only that Processo and TipoDocumento keep the caller's values.

No production code has to change, and the new expectations follow from behaviour the tests already describe: a one-entry cache, CFOP order, an empty status on success. If one of them fails, the first thing to look at is a path that returns without writing its status, since that is precisely what the old checks let through. Nothing else in the fixture needs adjusting, because linha already accepts a description and the tables are filled within each test.

@@ -184,20 +184,36 @@
     cfop.Get_Registro(r);
     EXPECT_EQ(r.Descricao, "VENDA");
     EXPECT_EQ(r.CFOP_ST, 5405);
-    // The row goes away: the same key is still answered from the cache, without a query.
+    // The row goes away: the same key is still answered from the cache, without a query. The status
+    // is set to "--" before each lookup, so the text checked is the one that lookup wrote.
     mrqtest::execSql("delete from scfcfo");
+    status = "--";
     cfop.Consultar(5102, 2, status);
     EXPECT_EQ(status, "");
+    r = TReg_SCFCFO();
+    cfop.Get_Registro(r);
+    EXPECT_EQ(r.Descricao, "VENDA");
+    EXPECT_EQ(r.CFOP_ST, 5405);
     // A key that is not there, then its row appears: still "<.EOF.>" for the same key.
+    status = "--";
     cfop.Consultar(5102, 4, status);
     EXPECT_EQ(status, "<.EOF.>");
-    linha(5102, 4);
+    linha(5102, 4, 0, 0, 0, "PRAZO");
+    status = "--";
     cfop.Consultar(5102, 4, status);
     EXPECT_EQ(status, "<.EOF.>");
     // Another key queries again.
+    status = "--";
     cfop.Consultar(5102, 2, status);
     // The new key is read from the table again, and there the 5102 type-2 row was deleted.
     EXPECT_EQ(status, "<.EOF.>");
+    // That lookup took the single cache entry, so type 4 is read from the table as well, and now
+    // its row is found.
+    status = "--";
+    cfop.Consultar(5102, 4, status);
+    EXPECT_EQ(status, "");
+    cfop.Get_Registro(r);
+    EXPECT_EQ(r.Descricao, "PRAZO");
 }
 
 TEST_F(CFOP, LookupRefusalsAndUnconvertibleRow) {
@@ -227,6 +243,7 @@
     EXPECT_THROW(cfop.Consultar(5102, 2, status), Exception);
     // With situation 1, the same row now converts and is marked inactive.
     mrqtest::execSql("update scfcfo set cfo_situacao = 1");
+    status = "--";  // whatever the failed lookup left there does not count
     cfop.Consultar(5102, 2, status);
     EXPECT_EQ(status, "");
     TReg_SCFCFO r;
@@ -244,11 +261,15 @@
     EXPECT_EQ(status, "");
     EXPECT_EQ(r.Descricao, "ATIVO");
     // Passing "15" limits the lookup to type 15, which returns the inactive row.
+    status = "--";
     cfop.Consultar_By_CFOP(5949, r, status, false, "15");
+    EXPECT_EQ(status, "");
     EXPECT_EQ(r.Descricao, "INATIVO");
     // The active-only flag then rejects that row, so nothing is found.
     cfop.Consultar_By_CFOP(5949, r, status, true, "15");
     EXPECT_EQ(status, "<.EOF.>");
+    // A CFOP without any row: the "<.EOF.>" of the lookup above must not answer for this one.
+    status = "--";
     cfop.Consultar_By_CFOP(6949, r, status, false, "");
     EXPECT_EQ(status, "<.EOF.>");
 }
@@ -271,10 +292,16 @@
     EXPECT_EQ(r.CFOP, 5152);
 
     // Without those three options, all four type-6 rows come back.
+    status = "--";
     cfop.Carrega_ListaCFOP(TiposCFOP({6}), false, TTiposCFOP(), false, false, status);
-    EXPECT_EQ(cfop.Get_QtdeLista(), 4);  // in CFOP order
-    cfop.Get_Lista(3, r, status);
-    EXPECT_EQ(r.CFOP, 6152);
+    EXPECT_EQ(status, "");
+    ASSERT_EQ(cfop.Get_QtdeLista(), 4);
+    // They are in CFOP order, not in the order of insertion: 5155 was inserted after 5409.
+    const int emOrdem[] = {5152, 5155, 5409, 6152};
+    for (int i = 0; i < 4; ++i) {
+        cfop.Get_Lista(i, r, status);
+        EXPECT_EQ(r.CFOP, emOrdem[i]) << "index " << i;
+    }
     // An index past the end raises an exception.
     EXPECT_THROW(cfop.Get_Lista(4, r, status), Exception);
 
@@ -292,8 +319,12 @@
     // Excluded types alone, and active only without any set, still make valid statements.
     cfop.Carrega_ListaCFOP(TTiposCFOP(), false, TiposCFOP({6, 8}), true, false, status);
     EXPECT_EQ(status, "");
-    EXPECT_EQ(cfop.Get_QtdeLista(), 1);
+    ASSERT_EQ(cfop.Get_QtdeLista(), 1);
+    cfop.Get_Lista(0, r, status);
+    EXPECT_EQ(r.CFOP, 5102);  // the only row of neither type 6 nor type 8
+    status = "--";
     cfop.Carrega_ListaCFOP(TTiposCFOP(), false, TTiposCFOP(), true, false, status);
+    EXPECT_EQ(status, "");
     // These are all five active rows out of the six in the table.
     EXPECT_EQ(cfop.Get_QtdeLista(), 5);
 
@@ -409,6 +440,8 @@
         TReg_InfoCFOP info;
         info.Processo = 9;  // what the caller set stays unless a row answers
         info.TipoDocumento = 99;
+        // 99 is no valid type. A new record holds type 0, which is also the answer for 1102.
+        info.TipoCFOP = 99;
         // info is filled only when a row answers. On any failure, Processo and TipoDocumento keep
         // the caller's 9 and 99.
         cfop.Get_Operacao_ByCFOPModelo(c.cfop, c.modelo, c.estorno, info);
@@ -430,18 +463,33 @@
     linha(5102, 4);
     linha(1949, 35);
     linha(5949, 36);
+    // Type 35 gives the NFe-complement process with document 1, and type 36 gives the same process
+    // with document 2.
+    struct Caso {
+        int cfop;
+        const char* modelo;
+        int tipo;
+        int processo;
+        int tipoDocumento;
+    } casos[] = {
+        // the model "NF" does not count here
+        {5102, "NF", 4, PROCESSO_VENDA, TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::VendaFormularioM1)},
+        {1949, "55", 35, PROCESSO_NFE_COMPL, 1},
+        {5949, "55", 36, PROCESSO_NFE_COMPL, 2},
+    };
+    for (const Caso& c : casos) {
+        // Each case has its own record, started with values that no case expects: PROCESSO_VENDA
+        // is 0, which a new record already holds.
+        TReg_InfoCFOP info;
+        info.Processo = 9;
+        info.TipoDocumento = 99;
+        cfop.Get_Operacao_ByCFOPTipo(c.cfop, c.modelo, static_cast<TTipoCFOP>(c.tipo), info);
+        EXPECT_EQ(info.Status, "") << c.cfop << " type " << c.tipo;
+        EXPECT_EQ(info.Processo, c.processo) << c.cfop << " type " << c.tipo;
+        EXPECT_EQ(info.TipoDocumento, c.tipoDocumento) << c.cfop << " type " << c.tipo;
+    }
+    // 5102 is registered as type 4, so asking for type 2 finds nothing.
     TReg_InfoCFOP info;
-    cfop.Get_Operacao_ByCFOPTipo(5102, "NF", 4, info);  // the model "NF" does not count here
-    EXPECT_EQ(info.Status, "");
-    EXPECT_EQ(info.Processo, PROCESSO_VENDA);
-    EXPECT_EQ(info.TipoDocumento, TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::VendaFormularioM1));
-    // Type 35 gives the NFe-complement process with document 1, and type 36 gives document 2.
-    cfop.Get_Operacao_ByCFOPTipo(1949, "55", 35, info);
-    EXPECT_EQ(info.Processo, PROCESSO_NFE_COMPL);
-    EXPECT_EQ(info.TipoDocumento, 1);
-    cfop.Get_Operacao_ByCFOPTipo(5949, "55", 36, info);
-    EXPECT_EQ(info.TipoDocumento, 2);
-    // 5102 is registered as type 4, so asking for type 2 finds nothing.
     cfop.Get_Operacao_ByCFOPTipo(5102, "55", 2, info);
     EXPECT_EQ(info.Status, "<.EOF.>");
 }
